The tests for lost ends, table bounds, stored bounds, single replies, captures at ply 61 and killers set only one side to move, usually White. The four-ply repetition is checked for one position of its cycle, with White to move. A mistake in how a node reads the mover's pieces could therefore go unnoticed for the other side. We want these rules checked with White and with Black to move, on equivalent positions, including the history and killer updates after a cut-off. A failure should say which side was to move. Every existing expectation must stay.

The rules in these tests are colour-blind: a node is searched for the side to move, and its score is relative to that side. The positions, however, are not. The lost end without pieces, the table bounds, the stored bound types, the single reply, the captures at ply 61 and the capture killers are all set up with White to move. The lost end without moves is set up with Black to move only. A rule that reads the wrong colour's set would pass as long as it happens to be right for the one side that is tried.

The risk is concrete because the sets are stored by colour and not by mover. `Position` has `black` and `white`, and code that needs the mover's pieces has to choose between them. History and killers show it best: history is indexed by, and a killer holds, the from and to bits that `move_squares` finds between a set before and after the move. If Black moves quietly and White's set is compared, nothing differs, both numbers are 0, and the reward lands in `history[0]`.

I want equivalent positions rather than a second group of handwritten ones. Turning the board half round sends square s to 51 - s and exchanges the two colours. Men then still move towards their own promotion row, so the turned position asks the same question of the other side. I build it from the sets with `set_of_square`, which already deals with the ghost bits, and flip the side to move.

The alternative is to write a second FEN beside each first one. That is easy to get wrong by a square, and a wrong square can quietly change what is tested, for instance by removing the only capture. Deriving the second position keeps a single source for both. Parameterising the fixture is another way, but this file already loops over plies, depths and cases inside its tests, so a loop over two positions fits better.

Take the lost end `W:W:B1,K2`. Today only White is tried without pieces, and at ply 7 the expected value is -3993. Turned round, the position has a white man on 50 and a white king on 49, with Black to move and no black piece. The expectation at ply 7 is again -3993, because the score is relative to the mover. A sign error for Black would give 3993 and fail now, where it is not tried at all at present.

The blocked position `B:W11,17:B6` goes the other way. Its counterpart has a white man on 45, blocked by black men on 40 and 34. The value stays ply - 4000, and the entry must stay free for both positions, so the table check belongs inside the loop.

For repetition I do not need to turn anything. The cycle in `shuffle` has four positions and alternates the side to move, but the test takes only a line of four plies, whose newest position has White to move. Lines of four to seven plies put each of the four positions in front once. In each of them the position four plies back has the same pieces, and the node must be a leaf worth -7 for whoever is to move.

The single reply has to be handled with care, because both the generator call and the child name a side. The example `W:W28,46:B22,1,2,3,4` becomes black men on 23 and 5 against white men on 29, 50, 49, 48 and 47. Black's only move is the capture from 23 over 29 to 34. The child is then White's to move, so both constants have to follow `p.side`. The expected depth fields stay 13 with pruning and 17 without it.

The table tests keep their exact cases. The six bounds around the window (99, 100) are relative to the mover, so the same table of cases applies to the turned position. The stored bound types likewise depend only on which side of the window the value falls. For the latter I start each round with `tt_allocate`, so that one colour's entries cannot influence the other's search.

History gets a case of its own with Black to move in the starting position. The order is 2, 0, 1 and the cut-off comes at rank 2, so moves 2 and 0 go from 4096 to 4064 and move 1 goes to 4128. Using an order that differs from the list numbers also pins down that `rank` is a place in `order` and not a move index. The case also asserts that `history[0]` is still 4096, which catches the wrong set directly.

For the node that fails high I add only the killer check for Black. The count of exactly one changed history entry holds for the first move that White tries. The turned position probably gets its moves in another order, and a different first move could lead quiescence to reward something deeper. The killer of ply 3 is written by the node at ply 3 itself, so comparing it with the best move is sound whichever move comes first.

The tests whose expectations rest on the evaluation's size need the same caution. The weights are seeded random values, and I do not know that they treat the colours alike. I therefore carry over only expectations that follow from the rules: depths, bound types, leaf values and node counts that do not hinge on a particular score. At ply 61 the expected value is `evaluation_of(p)`, which is computed for the side to move and so is right for each position by itself.

State between rounds is the remaining trap. History, killers and the table survive from one position to the next, so the capture test clears all three at the start of each round. Otherwise `changed` could be satisfied for Black by what White's search has left behind, and the check would prove nothing. The new killer check in the node test clears them too, so that a killer left by White's search cannot be mistaken for Black's.

Finally, a loop over two positions makes a failure ambiguous, because the line number no longer tells which position it was. A scoped trace that names the side to move settles that in each loop. None of the existing numbers, windows or depths has to change, and White's or Black's original position still comes first in each pair.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// Both colours.
+
+// The set with the board turned half round: square s goes to 51 - s.
+uint64_t turned(uint64_t set) {
+    uint64_t result = 0;
+    for (int s = 1; s <= SQUARES; ++s) {
+        if (set & set_of_square(s)) result |= set_of_square(SQUARES + 1 - s);
+    }
+    return result;
+}
+
+// The same position for the other side: the board turned, the colours and the side to move exchanged.
+Position mirrored(const Position& p) {
+    return {turned(p.white), turned(p.black), turned(p.king), p.side ^ 1, 0, nullptr};
+}
+
+// The position of the FEN, then its mirror image. A rule of the tree must hold in both.
+std::vector<Position> both_colours(const char* fen) {
+    const Position p = position_of(fen);
+    return {p, mirrored(p)};
+}
+
+// Tells in a failure which of the two it was.
+const char* mover(const Position& p) { return p.side == WHITE ? "white to move" : "black to move"; }
+
 // The ends of the game.
 
 TEST_F(NodeTest, NoPiecesIsLostAtThisPly) {
-    const Position p = position_of("W:W:B1,K2");
-    for (const int ply : {1, 7, 60, 61}) {
-        // With no piece the mover has lost at this ply, worth ply - 4000 (-3993 at ply 7), so a
-        // later loss is less bad. This holds past ply 60 and in quiescence too.
-        expect_leaf(node(p, ply, 80, -10, -9), ply - 4000, ply);
-        EXPECT_EQ(quiet(p, ply, 0, -10, -9).value, ply - 4000);
-        EXPECT_EQ(captures(p, ply, -10, -9).value, ply - 4000);
+    for (const Position& p : both_colours("W:W:B1,K2")) {
+        SCOPED_TRACE(mover(p));
+        for (const int ply : {1, 7, 60, 61}) {
+            // With no piece the mover has lost at this ply, worth ply - 4000 (-3993 at ply 7), so a
+            // later loss is less bad. This holds past ply 60 and in quiescence too.
+            expect_leaf(node(p, ply, 80, -10, -9), ply - 4000, ply);
+            EXPECT_EQ(quiet(p, ply, 0, -10, -9).value, ply - 4000);
+            EXPECT_EQ(captures(p, ply, -10, -9).value, ply - 4000);
+        }
     }
 }
 
 TEST_F(NodeTest, NoMovesIsLostAtThisPly) {
-    const Position p = position_of("B:W11,17:B6");
-    for (const int ply : {1, 8, 60}) expect_leaf(node(p, ply, 80, -10, -9), ply - 4000, ply);
-    // A lost end is not stored in the table.
-    EXPECT_TRUE(entry_of(p).free());
+    for (const Position& p : both_colours("B:W11,17:B6")) {
+        SCOPED_TRACE(mover(p));
+        for (const int ply : {1, 8, 60}) expect_leaf(node(p, ply, 80, -10, -9), ply - 4000, ply);
+        // A lost end is not stored in the table.
+        EXPECT_TRUE(entry_of(p).free());
+    }
 }
 
 // Repetition.
@@ -49,13 +78,18 @@
 }
 
 TEST_F(NodeTest, APositionFourPliesBackIsARepetition) {
-    for (const int ply : {1, 5, 60, 61}) {
-        const std::vector<Position> line = shuffle(4);
-        // A repetition is a leaf worth -7 at every ply and depth, even negative depths and a
-        // window far above it, and nothing is stored.
-        for (const int depth : {-3, 0, 8, 80}) expect_leaf(node(line[0], ply, depth, 100, 101), -7, ply);
-    }
-    EXPECT_TRUE(entry_of(shuffle(4)[0]).free());
+    // Lines of four to seven plies put each position of the cycle in front once, so either side is
+    // to move in two of them.
+    for (int plies = 4; plies < 8; ++plies) {
+        const std::vector<Position> line = shuffle(plies);
+        SCOPED_TRACE(mover(line[0]));
+        for (const int ply : {1, 5, 60, 61}) {
+            // A repetition is a leaf worth -7 at every ply and depth, even negative depths and a
+            // window far above it, and nothing is stored.
+            for (const int depth : {-3, 0, 8, 80}) expect_leaf(node(line[0], ply, depth, 100, 101), -7, ply);
+        }
+        EXPECT_TRUE(entry_of(line[0]).free());
+    }
 }
 
 TEST_F(NodeTest, FewerThanFourReversiblePliesAreNotTested) {
@@ -142,14 +176,16 @@
 }
 
 TEST_F(NodeTest, Ply61DoesNotFollowCaptures) {
-    const Position p = position_of("W:W28,32,40:B22,1,2");
-    ASSERT_TRUE(has_capture(p, WHITE));
-    // At ply 61 the capture search returns the evaluation from a single node, though a capture
-    // exists.
-    EXPECT_EQ(captures(p, 61, -1, 0).nodes, 1u);
-    EXPECT_EQ(captures(p, 61, -1, 0).value, evaluation_of(p));
-    EXPECT_EQ(quiet(p, 61, 0, -1, 0).nodes, 1u);
-    EXPECT_GT(captures(p, 60, -1, 0).nodes, 1u);
+    for (const Position& p : both_colours("W:W28,32,40:B22,1,2")) {
+        SCOPED_TRACE(mover(p));
+        ASSERT_TRUE(has_capture(p, p.side));
+        // At ply 61 the capture search returns the evaluation from a single node, though a capture
+        // exists.
+        EXPECT_EQ(captures(p, 61, -1, 0).nodes, 1u);
+        EXPECT_EQ(captures(p, 61, -1, 0).value, evaluation_of(p));
+        EXPECT_EQ(quiet(p, 61, 0, -1, 0).nodes, 1u);
+        EXPECT_GT(captures(p, 60, -1, 0).nodes, 1u);
+    }
 }
 
 TEST_F(NodeTest, ACaptureInQuiescenceCountsItsNodeTwice) {
@@ -178,23 +214,25 @@
 // The table.
 
 TEST_F(NodeTest, BoundsOfTheTableCutAtTheirSideOfTheWindow) {
-    const Position p = position_of("W:W31,32,33,36,38,40,45,49:B1,2,4,8,9,12,14,16");
     struct Case {
         BoundType type;
         int value;
         bool cuts;
     };
-    // The window is (99, 100).
-    for (const Case& c :
-         {Case{BOUND_EXACT, 42, true}, Case{BOUND_EXACT, 999, true}, Case{BOUND_LOWER, 100, true},
-          Case{BOUND_LOWER, 99, false}, Case{BOUND_UPPER, 99, true}, Case{BOUND_UPPER, 100, false}}) {
-        // Depth field 17 is enough for depth 16. An exact bound cuts at any value, a lower bound
-        // only at 100 or above, and an upper bound only at 99 or below; a cut returns the stored
-        // value.
-        store(p, c.value, 17, c.type, 0);
-        const Answer answer = node(p, 3, 16, 99, 100, false);
-        EXPECT_EQ(answer.nodes == 1, c.cuts) << c.type << " " << c.value;
-        if (c.cuts) expect_leaf(answer, c.value, 3);
+    for (const Position& p : both_colours("W:W31,32,33,36,38,40,45,49:B1,2,4,8,9,12,14,16")) {
+        SCOPED_TRACE(mover(p));
+        // The window is (99, 100), for the side to move.
+        for (const Case& c :
+             {Case{BOUND_EXACT, 42, true}, Case{BOUND_EXACT, 999, true}, Case{BOUND_LOWER, 100, true},
+              Case{BOUND_LOWER, 99, false}, Case{BOUND_UPPER, 99, true}, Case{BOUND_UPPER, 100, false}}) {
+            // Depth field 17 is enough for depth 16. An exact bound cuts at any value, a lower
+            // bound only at 100 or above, and an upper bound only at 99 or below; a cut returns
+            // the stored value.
+            store(p, c.value, 17, c.type, 0);
+            const Answer answer = node(p, 3, 16, 99, 100, false);
+            EXPECT_EQ(answer.nodes == 1, c.cuts) << c.type << " " << c.value;
+            if (c.cuts) expect_leaf(answer, c.value, 3);
+        }
     }
 }
 
@@ -260,36 +298,41 @@
 }
 
 TEST_F(NodeTest, BoundsAreStoredByTheirSideOfTheWindow) {
-    const Position p = position_of("W:W31,32,33,36,38,40,45,49:B1,2,4,8,9,12,14,16");
-    const int value = node(p, 3, 16, -4000, 4000, false).value;
-    EXPECT_EQ(entry_of(p).type(), BOUND_EXACT);
-    EXPECT_EQ(entry_of(p).value(), value);
-    ASSERT_EQ(tt_allocate(), 0);
-    node(p, 3, 16, 3000, 3001, false);
-    EXPECT_EQ(entry_of(p).type(), BOUND_UPPER);
-    ASSERT_EQ(tt_allocate(), 0);
-    // A fail high stores a lower bound with its best move, a fail low an upper bound, and a value
-    // inside the window an exact one.
-    const Answer high = node(p, 3, 16, -3001, -3000, false);
-    EXPECT_EQ(entry_of(p).type(), BOUND_LOWER);
-    EXPECT_EQ(entry_of(p).move_index(), high.best_index);
-    EXPECT_EQ(entry_of(p).depth_field(), 17);
+    for (const Position& p : both_colours("W:W31,32,33,36,38,40,45,49:B1,2,4,8,9,12,14,16")) {
+        SCOPED_TRACE(mover(p));
+        ASSERT_EQ(tt_allocate(), 0);
+        const int value = node(p, 3, 16, -4000, 4000, false).value;
+        EXPECT_EQ(entry_of(p).type(), BOUND_EXACT);
+        EXPECT_EQ(entry_of(p).value(), value);
+        ASSERT_EQ(tt_allocate(), 0);
+        node(p, 3, 16, 3000, 3001, false);
+        EXPECT_EQ(entry_of(p).type(), BOUND_UPPER);
+        ASSERT_EQ(tt_allocate(), 0);
+        // A fail high stores a lower bound with its best move, a fail low an upper bound, and a
+        // value inside the window an exact one.
+        const Answer high = node(p, 3, 16, -3001, -3000, false);
+        EXPECT_EQ(entry_of(p).type(), BOUND_LOWER);
+        EXPECT_EQ(entry_of(p).move_index(), high.best_index);
+        EXPECT_EQ(entry_of(p).depth_field(), 17);
+    }
 }
 
 // Forced replies.
 
 TEST_F(NodeTest, ASingleReplyCostsHalfAPlyAndNothingInVerification) {
-    const Position p = position_of("W:W28,46:B22,1,2,3,4");
-    MoveList list;
-    ASSERT_EQ(generate_moves(p, list, WHITE), 1);
-    const Position child = position_after(list[0], BLACK);
-    for (const bool pruning : {true, false}) {
-        ASSERT_EQ(tt_allocate(), 0);
-        EXPECT_EQ(node(p, 3, 16, -3000, -2999, pruning).best_index, 0);
-        // Depth 16 with one reply: with pruning the child gets 16 - 4 = 12, half a ply of 8 less,
-        // stored as field 13. In verification, with pruning off, it gets 16, field 17.
-        EXPECT_EQ(entry_of(child).depth_field(), pruning ? 13 : 17);
-        EXPECT_EQ(search_state.history[0], 4096);
+    for (const Position& p : both_colours("W:W28,46:B22,1,2,3,4")) {
+        SCOPED_TRACE(mover(p));
+        MoveList list;
+        ASSERT_EQ(generate_moves(p, list, p.side), 1);
+        const Position child = position_after(list[0], p.side ^ 1);
+        for (const bool pruning : {true, false}) {
+            ASSERT_EQ(tt_allocate(), 0);
+            EXPECT_EQ(node(p, 3, 16, -3000, -2999, pruning).best_index, 0);
+            // Depth 16 with one reply: with pruning the child gets 16 - 4 = 12, half a ply of 8
+            // less, stored as field 13. In verification, with pruning off, it gets 16, field 17.
+            EXPECT_EQ(entry_of(child).depth_field(), pruning ? 13 : 17);
+            EXPECT_EQ(search_state.history[0], 4096);
+        }
     }
 }
 
@@ -359,6 +402,27 @@
 }
 
 // What is learned.
+
+TEST_F(NodeTest, ACutoffOfBlackIsLearnedByBlacksSquares) {
+    Position p = START_POSITION;
+    p.side = BLACK;
+    MoveList list;
+    ASSERT_GE(generate_moves(p, list, BLACK), 3);
+    const uint8_t order[] = {2, 0, 1};
+    KillerMove killer;
+    const auto entry = [&](int i) -> int { return history_entry(move_squares(p.black, list[i].black)); };
+    // Moves 2 and 0 were tried first and lose 32; move 1, at order position 2, gains 32 and becomes
+    // the killer.
+    reward_cutoff(p, list, order, 2, false, killer);
+    EXPECT_EQ(entry(2), 4096 - 32);
+    EXPECT_EQ(entry(0), 4096 - 32);
+    EXPECT_EQ(entry(1), 4096 + 32);
+    // White's set does not change, so its squares would be 0 and 0, the first entry.
+    EXPECT_EQ(search_state.history[0], 4096);
+    const MoveSquares squares = move_squares(p.black, list[1].black);
+    EXPECT_EQ(killer.from, squares.from);
+    EXPECT_EQ(killer.to, squares.to);
+}
 
 TEST_F(NodeTest, HistoryStaysWithinItsBounds) {
     const Position p = START_POSITION;
@@ -410,18 +474,34 @@
     EXPECT_EQ(history_entry(squares), 4128);
     EXPECT_EQ(me().killers[3].from, squares.from);
     EXPECT_EQ(me().killers[3].to, squares.to);
+    // For black the killer of ply 3 has the squares of the black man that moved.
+    const Position other = mirrored(p);
+    ASSERT_EQ(tt_allocate(), 0);
+    forget_moves();
+    const Answer black_high = node(other, 3, 1, -3001, -3000);
+    ASSERT_GE(black_high.best_index, 0);
+    MoveList black_list;
+    generate_moves(other, black_list, BLACK);
+    const MoveSquares black_squares = move_squares(other.black, black_list[black_high.best_index].black);
+    EXPECT_EQ(me().killers[3].from, black_squares.from);
+    EXPECT_EQ(me().killers[3].to, black_squares.to);
 }
 
 TEST_F(NodeTest, CapturesAreNoKillers) {
-    const Position p = position_of("W:W28,33,50:B22,23,1,2,3");
-    MoveList list;
-    ASSERT_GT(generate_captures(p, list, WHITE), 1);
-    // Every move here is a capture: history changes, but the killer of ply 3 stays empty.
-    node(p, 3, 8, -3001, -3000);
-    EXPECT_EQ(me().killers[3].to, 0);
-    int changed = 0;
-    for (const auto& entry : search_state.history) changed += entry != 4096;
-    EXPECT_GE(changed, 1);
+    for (const Position& p : both_colours("W:W28,33,50:B22,23,1,2,3")) {
+        SCOPED_TRACE(mover(p));
+        // What the other colour's search has learned must not count here.
+        ASSERT_EQ(tt_allocate(), 0);
+        forget_moves();
+        MoveList list;
+        ASSERT_GT(generate_captures(p, list, p.side), 1);
+        // Every move here is a capture: history changes, but the killer of ply 3 stays empty.
+        node(p, 3, 8, -3001, -3000);
+        EXPECT_EQ(me().killers[3].to, 0);
+        int changed = 0;
+        for (const auto& entry : search_state.history) changed += entry != 4096;
+        EXPECT_GE(changed, 1);
+    }
 }
 
 TEST_F(NodeTest, TheKillerIsWorth120) {
